The jackpot board's sprite code spells out the same outlines by hand again and again. Every circle on the design square maps its centre and radius at the point of use, the backdrop and the plates each carry their own copy of the inset rounded box, and the ball and both pegs repeat one shaded disc with hand-computed gradient rows. The two pegs must stay the same size, yet only a comment says so. Please state each of these shapes once, so that a size can be changed in one place. Every sprite must look exactly as it does now.

The painters here describe shapes as distance functions, and most of those functions are lambdas written inline. The circle is the worst case. Sphere, LitPeg, UnlitPeg and Avatar between them call `Sdf::Circle` twelve times, and each call wraps the centre in `g.X` and `g.Y` and the radius in `g.L`. The only facts that differ are three numbers in design units, and they sit at the end of a long line of identical text.

The rounded box has the same problem on a smaller scale. RoundPlate and Field both build a box from `w / 2`, `h / 2` and the same two half sizes less `0.5f`, and they differ only in the radius. The comment that explains the `0.5f` stands in RoundPlate, so a reader of Field meets the same inset without a reason. If somebody adjusts the inset in one of them, the other silently keeps the old value.

The third repetition is less obvious because it is hidden in numbers. Sphere draws a disc of radius 30 with a gradient from `g.Y(2)` to `g.Y(62)`, and both pegs draw a disc of radius 22 with a gradient from `g.Y(10)` to `g.Y(54)`. All three discs are centred on 32, so those rows are simply 32 minus the radius and 32 plus the radius. Anyone who changes a radius today also has to work out two more numbers, and nothing complains if they forget.

The pegs add a constraint of their own. The comment in UnlitPeg says that its radius equals that of the lit peg, so that a peg keeps its size when it lights up or goes out. That rule is worth more than a comment. A shared constant, `kPegRadius`, makes both painters read the same value, and the reason can then stand beside the constant.

For the circle I want a small function, `Disc`, that takes the grid and three design-unit numbers and returns the distance function. It captures the mapped centre and radius by value rather than a reference to the grid. The returned closure therefore depends on nothing that might go out of scope, and it can be stored in a local variable or passed straight to `SpritePainter::Fill`. `CanvasBox` follows the same pattern for the rounded box, with half the canvas size and the pixel radius as its captures.

An alternative is a pair of helpers that paint a circle directly, one filled and one outlined. That covers the plain cases, but Avatar also combines circles: the shoulders are the `std::max` of two of them, and the smile takes the absolute value of one to make a ring. Returning the distance function serves those cases as well, because the callers can go on combining distances. `SpritePainter::Outlined` and `SpritePainter::Fill` are templates over the shape, so they accept the returned closure as readily as an inline lambda.

On top of `Disc` I put `ShadedDisc`, which paints the outlined and shaded disc in the middle of the design square. It takes the radius and three colours and derives both gradient rows from the radius. I leave the choice of colours to the callers. Sphere lightens its body by 0.5 and UnlitPeg lightens steel by 0.4, while LitPeg starts from a pale yellow that is not derived from `kBrass` at all. A helper that computed the shades itself would need several amounts as parameters and would still not fit the lit peg.

A peg on a 128 by 128 canvas is a good check. The design grid scales by 2 there, so the centre is (64, 64) and the radius is 44 pixels. The present lines run the gradient from `g.Y(10)`, which is 20, to `g.Y(54)`, which is 108. With `ShadedDisc` the rows come from `g.Y(32 - 22)` and `g.Y(32 + 22)`, which are again 20 and 108. The subtraction and the addition are exact in float for 22 and for 30, so no rounding creeps in.

For the box I take a canvas 52 pixels wide and 28 high with a radius of 8. The present lambda calls `Sdf::RoundBox` with centre (26, 14) and half sizes 25.5 and 13.5. `CanvasBox` captures 26 and 14, subtracts 0.5 from each, and passes the same values. The point (0.5, 14) gives a distance of 0 both ways, so the left edge of the plate stays where it is. An oblong canvas is the case to watch, since the two halves must not be swapped.

Some things must stay as they are. The order of painting matters in Avatar, because the head covers most of the hair disc, and in LitPeg, where the glow has to go down before the peg. The glow also keeps its soft edge of `g.L(8)`. Field keeps its own edge width of `5 * ppu` with a floor of 1, which is not what `Edge` computes, so I share only the outline between Field and RoundPlate and not the whole paint call.

The comments have to move along with the code. The explanation of the 0.5 inset belongs with `CanvasBox`, where it now covers the backdrop as well as the plates. The remark about equal peg sizes moves to `kPegRadius`. The comment in LitPeg still mentions a radius of 22 and a rim of up to 9 units, and both figures remain true with the constant at 22. Whoever changes the constant later needs to look at that comment and at the glow's radius of 31.

A test should compare pixels. Painting the ball, both pegs, an avatar, the backdrop and a plate before and after this change, on a square canvas and on an oblong one, should give identical bytes, since the same values reach the same distance functions. It is also worth painting at more than one `ppu`, because the corner radii and edge widths of the box shapes depend on it. Avatar numbers 0 and 3 make a useful pair, as they exercise the shared circles with different colours. The sprite names and the public `Register` function do not change, so the code that asks for these sprites needs no adjustment.

@@ -46,57 +46,67 @@
 // raised to 1.
 float Edge(float ppu) { return std::max(1.0f, 2 * ppu); }
 
+// A rounded box over the whole canvas, as a distance function; `radius` is in pixels. The half
+// sizes are cut by 0.5, so on a canvas 52 pixels wide the box runs from 0.5 to 51.5 and its rim
+// stays within the canvas.
+auto CanvasBox(const PixelCanvas& c, float radius) {
+    return [hw = W(c) / 2, hh = H(c) / 2, radius](float x, float y) {
+        return Sdf::RoundBox(x, y, hw, hh, hw - 0.5f, hh - 0.5f, radius);
+    };
+}
+
+// A circle given in design units, as a distance function in canvas pixels. It keeps the mapped
+// numbers and no reference to `g`.
+auto Disc(const DesignGrid& g, float cx, float cy, float r) {
+    return [px = g.X(cx), py = g.Y(cy), pr = g.L(r)](float x, float y) { return Sdf::Circle(x, y, px, py, pr); };
+}
+
+// An outlined disc in the middle of the design square, shaded from `top` at its upper edge to
+// `bottom` at its lower edge. `r` is in design units.
+void ShadedDisc(PixelCanvas& c, const DesignGrid& g, float r, Color top, Color bottom, Color rim) {
+    SpritePainter::Outlined(c, Disc(g, 32, 32, r), Paint::Vertical(top, bottom, g.Y(32 - r), g.Y(32 + r)), rim,
+                            g.Outline());
+}
+
 // Fills the canvas with a plate lit from above. `radius` is already in pixels, so callers multiply
 // by `ppu` themselves; here `ppu` only sets the edge width.
 void RoundPlate(PixelCanvas& c, Color body, float radius, float ppu) {
-    const float w = W(c), h = H(c);
-    // The half sizes are cut by 0.5, so on a canvas 52 pixels wide the plate runs from 0.5 to 51.5
-    // and its rim stays within the canvas.
     SpritePainter::Outlined(
-        c, [&](float x, float y) { return Sdf::RoundBox(x, y, w / 2, h / 2, w / 2 - 0.5f, h / 2 - 0.5f, radius); },
-        Paint::Vertical(SpritePainter::Lighter(body, 0.35f), SpritePainter::Darker(body, 0.15f), 0, h),
+        c, CanvasBox(c, radius),
+        Paint::Vertical(SpritePainter::Lighter(body, 0.35f), SpritePainter::Darker(body, 0.15f), 0, H(c)),
         SpritePainter::Darker(body, 0.5f), Edge(ppu));
 }
 
 void Field(PixelCanvas& c, float ppu) {
-    const float w = W(c), h = H(c);
     // The corner radius of 22 is tied to the border of 28 set in Register; change them together.
-    SpritePainter::Outlined(
-        c, [&](float x, float y) { return Sdf::RoundBox(x, y, w / 2, h / 2, w / 2 - 0.5f, h / 2 - 0.5f, 22 * ppu); },
-        Paint::Vertical(kFieldTop, kFieldBottom, 0, h), kBrass, std::max(1.0f, 5 * ppu));
+    SpritePainter::Outlined(c, CanvasBox(c, 22 * ppu), Paint::Vertical(kFieldTop, kFieldBottom, 0, H(c)), kBrass,
+                            std::max(1.0f, 5 * ppu));
 }
 
 // A shiny disc on the design square.
 void Sphere(PixelCanvas& c, Color body) {
     const DesignGrid g(c);
-    SpritePainter::Outlined(
-        c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(32), g.L(30)); },
-        Paint::Vertical(SpritePainter::Lighter(body, 0.5f), SpritePainter::Darker(body, 0.25f), g.Y(2), g.Y(62)),
-        SpritePainter::Darker(body, 0.55f), g.Outline());
+    ShadedDisc(c, g, 30, SpritePainter::Lighter(body, 0.5f), SpritePainter::Darker(body, 0.25f),
+               SpritePainter::Darker(body, 0.55f));
     // The highlight reaches about 23 units from the centre, so it stays within the disc of 30.
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(22), g.Y(21), g.L(8)); },
-                        Paint::Solid(Color{1, 1, 1, 0.75f}));
-}
+    SpritePainter::Fill(c, Disc(g, 22, 21, 8), Paint::Solid(Color{1, 1, 1, 0.75f}));
+}
+
+// Radius of both pegs in design units, so a peg keeps its size when it lights up or goes out.
+constexpr float kPegRadius = 22;
 
 void LitPeg(PixelCanvas& c) {
     const DesignGrid g(c);
     // The glow goes down first. The peg of radius 22 then covers its middle and leaves a rim of up
     // to 9 units showing.
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(32), g.L(31)); },
-                        Paint::Solid(Color{1, 0.85f, 0.3f, 0.45f}), g.L(8));
-    SpritePainter::Outlined(
-        c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(32), g.L(22)); },
-        Paint::Vertical(Color::Hex(0xFFF3B0), kBrass, g.Y(10), g.Y(54)), SpritePainter::Darker(kBrass, 0.5f),
-        g.Outline());
+    SpritePainter::Fill(c, Disc(g, 32, 32, 31), Paint::Solid(Color{1, 0.85f, 0.3f, 0.45f}), g.L(8));
+    ShadedDisc(c, g, kPegRadius, Color::Hex(0xFFF3B0), kBrass, SpritePainter::Darker(kBrass, 0.5f));
 }
 
 void UnlitPeg(PixelCanvas& c) {
     const DesignGrid g(c);
-    // Same radius of 22 as the lit peg, so a peg keeps its size when it lights up or goes out.
-    SpritePainter::Outlined(
-        c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(32), g.L(22)); },
-        Paint::Vertical(SpritePainter::Lighter(kSteel, 0.4f), SpritePainter::Darker(kSteel, 0.2f), g.Y(10), g.Y(54)),
-        SpritePainter::Darker(kSteel, 0.55f), g.Outline());
+    ShadedDisc(c, g, kPegRadius, SpritePainter::Lighter(kSteel, 0.4f), SpritePainter::Darker(kSteel, 0.2f),
+               SpritePainter::Darker(kSteel, 0.55f));
 }
 
 void Triangle(PixelCanvas& c) {
@@ -133,28 +143,24 @@
 void Avatar(PixelCanvas& c, int n) {
     const DesignGrid g(c);
     const auto pick = [n](const auto& table) { return table[static_cast<size_t>(n) % table.size()]; };
-    SpritePainter::Outlined(
-        c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(32), g.L(31)); },
-        Paint::Solid(pick(kAvatarBacks)), Ink(), g.Outline());
+    SpritePainter::Outlined(c, Disc(g, 32, 32, 31), Paint::Solid(pick(kAvatarBacks)), Ink(), g.Outline());
     // Halving `n` lets hair vary apart from skin: 0 and 3 share a skin but get hair 0 and 1. All
     // three choices repeat after six, so 6 looks the same as 0.
     const Color skin = pick(kSkins), hair = kHair[static_cast<size_t>(n / 2) % kHair.size()];
     // Shoulders, then the head with its hair.
-    SpritePainter::Fill(c, [&](float x, float y) { return std::max(Sdf::Circle(x, y, g.X(32), g.Y(66), g.L(22)),
-                                                                    Sdf::Circle(x, y, g.X(32), g.Y(32), g.L(30))); },
+    const auto shoulders = Disc(g, 32, 66, 22), clip = Disc(g, 32, 32, 30);
+    SpritePainter::Fill(c, [&](float x, float y) { return std::max(shoulders(x, y), clip(x, y)); },
                         Paint::Solid(SpritePainter::Darker(pick(kAvatarBacks), 0.35f)));
     // The hair disc is larger than the head and sits 3 units higher, so the head painted next
     // leaves 5 units of hair on top and none under the chin.
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(28), g.L(14)); },
-                        Paint::Solid(hair));
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(31), g.L(12)); },
-                        Paint::Solid(skin));
+    SpritePainter::Fill(c, Disc(g, 32, 28, 14), Paint::Solid(hair));
+    SpritePainter::Fill(c, Disc(g, 32, 31, 12), Paint::Solid(skin));
     for (const float ex : {27.0f, 37.0f})
-        SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(ex), g.Y(30), g.L(1.8f)); },
-                            Paint::Solid(Ink()));
+        SpritePainter::Fill(c, Disc(g, ex, 30, 1.8f), Paint::Solid(Ink()));
     // The smile: the lower half of a thin ring.
+    const auto mouth = Disc(g, 32, 33, 5);
     const auto ring = [&](float x, float y) {
-        const float d = Sdf::Circle(x, y, g.X(32), g.Y(33), g.L(5));
+        const float d = mouth(x, y);
         // The first term is a ring 1.8 units thick. The second is positive above y = 33, so the
         // max removes the upper half.
         return std::max(std::fabs(d) - g.L(0.9f), g.Y(33) - y);
